The main module is harder to follow than its small job warrants. WinMain fills in the window class, creates the window and runs the message loop inline. WndProc decides whether the Application exists yet and also holds the whole message switch for when it does. The program's name is spelled out separately for the class, the window title, the message box caption and the search for a running copy, and some of those must agree. Each step should stand on its own and the name should be written once as a value, with no change in behaviour.

WinMain does several jobs in one body. It handles a second start, fills in a WNDCLASS, registers it and creates the window inside one conditional expression, reports a failure, shows the window, and then runs the message loop. None of this is wrong, but a reader has to get through a dozen lines of class setup to see the order of events at startup, and that order is what matters in WinMain.

WndProc has a similar problem. Its first lines route the message: WM_CREATE goes to createApplication, and a message that arrives without a matching Application goes to beforeApplication. Two of the three situations therefore have their own function, while the third is a long switch that starts right below, in the same body. The three-way choice is the important part of WndProc, and at present the reader has to work it out from two early returns followed by the switch.

The third weakness is the repeated name. The same string literal is passed to FindWindow, stored in wc.lpszClassName, given to CreateWindow as both the class and the title, and used as the MessageBox caption. That makes five copies, and three of them have to match: the class that is registered, the class that CreateWindow asks for, and the class that FindWindow searches for. If the registered class and the CreateWindow argument drift apart, no window is made. If only the FindWindow argument drifts, the failure is quieter, because a second start no longer finds the first copy to send WM_RANDOMIZE to. The compiler notices neither mistake.

For the name, I want one constant array, programName, at the top of the unnamed namespace. Windows 3.1 code often uses a macro for this, but a typed constant with internal linkage suits this file better, since its private state already lives in that namespace. I use the same constant for the title and the caption as well. They could in principle differ from the class name, but today they are the same text, and a second constant with an identical value would only bring back the question of which one to use. The sentence inside the message box keeps its own wording, because it is prose for the user and not an identifier.

For the window procedure, I give the switch its own function, withApplication, as the counterpart of beforeApplication. WndProc then consists of three returns, one for each situation. The cases of the switch need no change, because they reach the object through the global theApp and use the same four parameter names. I considered passing an Application reference instead, but that would touch every case for no gain, and theApp is already the way this module refers to the object.

WndProc itself has to stay outside the unnamed namespace. The program's header declares it with external linkage, and a definition inside the namespace would be a different function with the same name. So the namespace now has to close after the new helpers and just before WndProc. The same header declaration lets createMainWindow store WndProc in wc.lpfnWndProc even though the definition comes further down.

createMainWindow takes the instance handle, registers the class and returns the new window, or 0 when either step fails. An early return replaces the conditional expression. Both failures still reach WinMain as the same 0, so WinMain can keep its single check. I leave the message box and the exit code of 1 in WinMain, because ending the program is its decision and the helper should only report the result. The arguments to CreateWindow keep their values and order, including SW_SHOWMINNOACTIVE in the y position after CW_USEDEFAULT. That looks odd, but it is the 16-bit convention for passing the initial show state, and this work should not disturb it.

One lifetime does change. Today wc lives in WinMain until the program ends, whereas in the helper it is gone once the window has been created. On Windows, RegisterClass copies the structure, so this is harmless, and the Linux layer underneath probably does the same, though that is worth checking. The name it points to is safe in any case, since programName has static storage duration just as the literal has.

runMessageLoop holds the loop and returns msg.wParam, which is the exit code carried by WM_QUIT. The conversion from WPARAM to int happens in the helper's return instead of WinMain's, with the same result. ShowWindow, UpdateWindow and the optional WM_RANDOMIZE stay in WinMain between the two helpers. The last of them depends on nCmdShow and all three on the order of startup, and that order is what WinMain should show.

Take a first start, with hPrevInstance equal to 0, where RegisterClass returns 0. Under the present lines the conditional expression yields 0 without calling CreateWindow, the message box appears, and WinMain returns 1. Under the new lines createMainWindow returns 0 before it reaches CreateWindow, and WinMain shows the same box and returns 1. If registration succeeds but CreateWindow returns 0, both versions end the same way. With hPrevInstance equal to 1, both versions post WM_RANDOMIZE to the window found by class name and return 0 without registering anything.

For the window procedure, take WM_DESTROY. If theApp is still null, the present code passes it to beforeApplication, and so does the new code, because the test on theApp and theApp->hWnd keeps its wording and its place after the WM_CREATE check. If theApp exists and owns the window, the present code falls into the switch, calls ShutDownWindow and posts the quit message. The new code calls withApplication, which does exactly that. The order of the two checks matters, because WM_CREATE is the message that brings the Application into existence, so it has to be recognised before anything asks whether there is one.

Nothing outside this module has to follow. WndProc and WinMain keep their signatures, theApp remains the one shared global, and every new name has internal linkage. The constant also cannot clash with a similar name in another source file, for the same reason.

Existing tests should pass as they stand, since results, texts and the sequence of API calls are unchanged. If I wanted to pin this down further, I would check that a window can be found by its class name after startup, that a failed registration gives the message box and exit code 1, and that a non-zero hPrevInstance leads to one posted WM_RANDOMIZE and exit code 0. A check that a WM_QUIT value such as 3 comes back from WinMain would cover the extracted loop.

@@ -9,6 +9,10 @@
 Application* theApp = nullptr;
 
 namespace {
+
+// The window class's name, also the title of the main window and the caption
+// of the message box that reports a failed start.
+const char programName[] = "Tapestro";
 
 // Change requests that arrive while the Application is still being built (its
 // constructor may wait in a message box) are kept and handled once it exists.
@@ -55,15 +59,9 @@
     }
 }
 
-}  // namespace
-
-LRESULT CALLBACK WndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
+// What a message does once the Application exists.
+LRESULT withApplication(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == WM_CREATE)
-        return createApplication(hWnd, reinterpret_cast<const CREATESTRUCT*>(lParam));
-    if (!theApp || theApp->hWnd != hWnd)
-        return beforeApplication(hWnd, message, wParam, lParam);
-
     switch (message) {
     case WM_DESTROY:
         theApp->ShutDownWindow();
@@ -100,14 +98,9 @@
     }
 }
 
-int PASCAL WinMain(HINSTANCE hInstance, HINSTANCE hPrevInstance, LPSTR /*lpCmdLine*/, int nCmdShow)
+// Registers the window class and makes the main window; 0 when either fails.
+HWND createMainWindow(HINSTANCE hInstance)
 {
-    // One copy at a time: a second start asks the first for a change.
-    if (hPrevInstance) {
-        PostMessage(FindWindow("Tapestro", nullptr), WM_RANDOMIZE, 0, 0);
-        return 0;
-    }
-
     WNDCLASS wc {};
     wc.style = CS_HREDRAW | CS_VREDRAW;
     wc.lpfnWndProc = WndProc;
@@ -115,14 +108,47 @@
     wc.hIcon = LoadIcon(hInstance, "ProgIcon");
     wc.hCursor = LoadCursor(0, IDC_ARROW);
     wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
-    wc.lpszClassName = "Tapestro";
-    const HWND hWnd = RegisterClass(&wc)
-        ? CreateWindow("Tapestro", "Tapestro", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, SW_SHOWMINNOACTIVE,
-                       CW_USEDEFAULT, CW_USEDEFAULT, 0, 0, hInstance, nullptr)
-        : 0;
+    wc.lpszClassName = programName;
+    if (!RegisterClass(&wc))
+        return 0;
+    return CreateWindow(programName, programName, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, SW_SHOWMINNOACTIVE,
+                        CW_USEDEFAULT, CW_USEDEFAULT, 0, 0, hInstance, nullptr);
+}
+
+// Handles messages until WM_QUIT; returns the exit code it carries.
+int runMessageLoop()
+{
+    MSG msg;
+    while (GetMessage(&msg, 0, 0, 0)) {
+        TranslateMessage(&msg);
+        DispatchMessage(&msg);
+    }
+    return msg.wParam;
+}
+
+}  // namespace
+
+LRESULT CALLBACK WndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_CREATE)
+        return createApplication(hWnd, reinterpret_cast<const CREATESTRUCT*>(lParam));
+    if (!theApp || theApp->hWnd != hWnd)
+        return beforeApplication(hWnd, message, wParam, lParam);
+    return withApplication(hWnd, message, wParam, lParam);
+}
+
+int PASCAL WinMain(HINSTANCE hInstance, HINSTANCE hPrevInstance, LPSTR /*lpCmdLine*/, int nCmdShow)
+{
+    // One copy at a time: a second start asks the first for a change.
+    if (hPrevInstance) {
+        PostMessage(FindWindow(programName, nullptr), WM_RANDOMIZE, 0, 0);
+        return 0;
+    }
+
+    const HWND hWnd = createMainWindow(hInstance);
     if (!hWnd) {
-        // Without a window the loop below would wait for ever.
-        MessageBox(0, "Tapestro cannot create its window.", "Tapestro", MB_OK | MB_ICONSTOP);
+        // Without a window the message loop would wait for ever.
+        MessageBox(0, "Tapestro cannot create its window.", programName, MB_OK | MB_ICONSTOP);
         return 1;
     }
     ShowWindow(hWnd, SW_SHOWMINNOACTIVE);
@@ -130,10 +156,5 @@
     if (nCmdShow == SW_SHOWNORMAL)
         SendMessage(hWnd, WM_RANDOMIZE, 0, 0);
 
-    MSG msg;
-    while (GetMessage(&msg, 0, 0, 0)) {
-        TranslateMessage(&msg);
-        DispatchMessage(&msg);
-    }
-    return msg.wParam;
+    return runMessageLoop();
 }
